Long quoted CSV values are slow to read. Unquoted text is copied out of the input block in whole runs, but text inside double quotes is still taken and appended one byte at a time, although long values are often the ones that need quotes. Quoted values should be copied in runs as well, and both kinds of value should share the same way of doing it, so that block boundaries are handled in one place. Rows, blank-line detection, escapes, line numbers and error messages must stay exactly as they are today.

Next has two ways of collecting a value. An unquoted value goes through a loop that scans ahead in buffer_ and appends everything up to the next significant byte in one call. A quoted value goes through a loop that starts each pass with c = Get(), so each byte of its content costs a Get, a few comparisons and a separate append to the string.

That is the wrong way round for typical data. A value is quoted because it contains separators, quotes or line ends, and such values tend to be the long ones: sentences, notes, paragraphs. The run copy therefore helps the short fields and misses the long ones. The comment at the top of the file mentions only plain runs, so it describes the limit accurately and will need new wording.

The plain loop is also harder to follow than it has to be. It keeps a byte already taken in c, so a run has to begin at pos_ - 1 to include that byte again. Both the run branch and the escape branch end with their own c = Get() and continue. The second test of c == '\\' && escapes_ is always true where it stands, because the branch above it has dealt with every other case. Copying this shape into the quoted branch would duplicate the delicate part, which is the handling of the block's end.

I prefer one local helper in Next, take_run, which both branches use. It receives the value and a predicate that says which bytes end a run. It appends the ordinary bytes from the current position, then takes the byte that stopped the run and returns it, or returns -1 at the end of the input. The callers then only decide what the returned byte means.

A lambda suits this better than a member function. A new private member would have to be declared in the header, and the helper has no use outside Next. As a lambda inside a member function it can still reach Peek, Get, buffer_, pos_ and end_. Taking the predicate as a generic parameter lets the compiler inline it into std::find_if, so the scan should cost about the same as the handwritten loop.

Another option is memchr for the closing quote, since a quote is the only byte that can end quoted content. The catch is line numbers. RowError carries a line, and line ends inside quotes have to be counted, with CRLF counted once. After memchr I would have to go over the copied range again to count them, including a CR that is the last byte of the block. Stopping at a quote, a CR or an LF keeps the existing per-byte decision for exactly those three bytes.

The two predicates differ as the two formats do. ends_quoted stops at '"', '\n' and '\r'. The separator is left out, since inside quotes it is content. ends_plain stops at the separator, the two line-end bytes, and a backslash if escapes_ is set. Both take an unsigned char, so the separator comparison works on the same values that Get returns. The present scan compares raw char values, while the loop around it compares the result of Get; with a single predicate the two cannot disagree about whether a byte is the separator.

The block boundary is the part that needs care. Peek may call Fill, and Fill reads new bytes over the old ones in buffer_, so a pointer into the block must not be used after a Peek that reloads it. take_run appends the run and advances pos_ before it loops back to Peek, and it computes its pointers afresh on each pass. If the run reaches the end of the block, the next pass carries on in the next block. If it stops earlier, Get returns a byte that is already loaded.

Because take_run starts at the current position, the first byte of a value must not be consumed beforehand. So c is first set by Peek instead of Get. The quoted branch then calls Get itself to pass over the opening quote. The blank check in the other branch still sees the first byte in c, so a row whose first value begins with a line end is marked blank as before. Since that byte is still unread, take_run then appends nothing and returns the line end.

Take the CSV input "ab""c",d as an example. Today the quoted loop appends a and b separately, sees a quote followed by another quote and keeps one, appends c, and stops at the quote before the comma. The value is ab"c, built in four appends. With take_run the first call appends ab and returns the quote; Peek finds the second quote, so one is kept. The second call appends c and returns the closing quote. The value is again ab"c, but for a field with a thousand ordinary letters between the quotes, a thousand Get calls become one append, or two if a block ends in the middle.

For tab-separated text, take a\tb\q with literal backslashes. Today the loop appends a, turns \t into a tab, appends b, finds that q is no escape, keeps the backslash, and goes on with q. The new loop gives the same five bytes: a, tab, b, backslash, q. An unknown escape appends only the backslash and leaves the following byte unread, so the next take_run treats it normally. That matters when the byte is a separator or a line end, because it must still end the value.

The mapping from escape letter to byte moves into a small function, Unescaped, in an unnamed namespace. It takes an int because Peek returns -1 at the end of the input. That matches no letter, so the result is 0 and a final backslash is kept, as today. In the plain loop, any byte other than a backslash ends the value. A backslash that is itself the separator must also end it, as it does in the present while condition, so the break tests for that as well.

The errors should not change. An unclosed quoted value reaches the end of the input, take_run returns -1, and the existing check throws RowError with the row's starting line and the same text. What follows a closing quote is probably checked by code further down that reads the next byte itself; the loop still leaves the position just after that quote, so the check should see the same byte. The only new include is <algorithm>, for std::find_if.

A test should pin down results across block boundaries, since that is where a mistake would hide. The header sets kBlock to 65536, so useful inputs place a doubled quote, a CRLF inside quotes and a backslash escape across that offset, and include a quoted value longer than one block. Beyond those, I want an empty quoted value next to a blank line, a trailing separator, a final backslash and an unclosed quote, each compared with the values, line numbers and messages that the present code gives.

@@ -1,16 +1,31 @@
 /*
  * Splits delimited text into rows of strings while holding one block of input. Next takes bytes
- * through Get and Peek, which call Fill once the block is used up, and copies plain runs straight
- * from the block. FirstLine looks ahead without consuming, so a caller can choose the separator
- * before reading rows.
+ * through Get and Peek, which call Fill once the block is used up, and copies runs of ordinary
+ * bytes, inside quotes or outside, straight from the block. FirstLine looks ahead without
+ * consuming, so a caller can choose the separator before reading rows.
  */
 #include "tool/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tool/text_input.h"
 
 namespace vellix::tool {
+
+namespace {
+
+// The byte that a backslash followed by `e` stands for, or 0 when the two are no escape. At the
+// end of the input `e` is -1, which matches no escape, so a final backslash is kept.
+char Unescaped(int e) {
+  return e == 't'    ? '\t'
+         : e == 'n'  ? '\n'
+         : e == 'r'  ? '\r'
+         : e == '\\' ? '\\'
+                     : '\0';
+}
+
+}  // namespace
 
 // The dialect, not the separator, decides between quoting and backslash escapes: CSV with a tab as
 // separator still takes quoted values.
@@ -46,6 +61,26 @@
   line = line_;
   blank = false;
   std::size_t count = 0;
+  // The bytes that mean something inside quotes, and outside them.
+  const auto ends_quoted = [](unsigned char c) { return c == '"' || c == '\n' || c == '\r'; };
+  const auto ends_plain = [separator = separator_, escapes = escapes_](unsigned char c) {
+    return c == separator || c == '\n' || c == '\r' || (c == '\\' && escapes);
+  };
+  // Appends the bytes up to the next one that `ends_run` names, then takes that byte and returns
+  // it; -1 when the input ends first.
+  const auto take_run = [&](std::string& value, const auto& ends_run) -> int {
+    while (Peek() >= 0) {
+      const char* const run = buffer_.data() + pos_;
+      const char* const end = buffer_.data() + end_;
+      const char* const stop = std::find_if(run, end, ends_run);
+      // Copied before the next Peek, which may overwrite the block; a run cut off at the block's
+      // end goes on in the next pass.
+      value.append(run, stop);
+      pos_ += static_cast<std::size_t>(stop - run);
+      if (stop != end) return Get();
+    }
+    return -1;
+  };
   const auto next_value = [&]() -> std::string& {
     // Strings left from the previous row are reused; the resize at the row's end drops the
     // surplus.
@@ -56,13 +91,15 @@
   };
   for (;;) {
     std::string& value = next_value();
-    int c = Get();
+    // Only looked at: a plain value's run starts with this byte.
+    int c = Peek();
     // Tab-separated text escapes with backslashes and has no quoting, so a
     // value that starts with a quote there is taken as it stands, as the
     // export writes it.
     if (c == '"' && !escapes_) {
+      Get();
       for (;;) {
-        c = Get();
+        c = take_run(value, ends_quoted);
         if (c < 0) throw RowError(line, "a quoted value is not closed");
         if (c == '"') {
           if (Peek() != '"') break;
@@ -79,41 +116,14 @@
       }
     } else {
       if (count == 1 && (c == '\n' || c == '\r' || c < 0)) blank = true;
-      while (c >= 0 && c != separator_ && c != '\n' && c != '\r') {
-        if (c != '\\' || !escapes_) {
-          // The plain bytes up to the next byte that means something, at once.
-          const char* run = buffer_.data() + pos_ - 1;
-          const char* end = buffer_.data() + end_;
-          const char* stop = run + 1;
-          while (stop < end && *stop != separator_ && *stop != '\n' && *stop != '\r' &&
-                 !(*stop == '\\' && escapes_)) {
-            ++stop;
-          }
-          // Copied before Get, which may overwrite the block; a run cut off at the block's end
-          // goes on in the next pass.
-          value.append(run, stop);
-          pos_ = static_cast<std::size_t>(stop - buffer_.data());
-          c = Get();
-          continue;
-        }
-        if (c == '\\' && escapes_) {
-          // At the end of the input this is -1, which matches no escape, so a final backslash is
-          // kept.
-          const int e = Peek();
-          const char plain = e == 't'    ? '\t'
-                             : e == 'n'  ? '\n'
-                             : e == 'r'  ? '\r'
-                             : e == '\\' ? '\\'
-                                         : 0;
-          if (plain != 0) {
-            Get();
-            value.push_back(plain);
-            c = Get();
-            continue;
-          }
-        }
-        value.push_back(static_cast<char>(c));
-        c = Get();
+      for (;;) {
+        c = take_run(value, ends_plain);
+        // A run stops at a backslash only where it escapes or is the separator; any other stop
+        // ends the value.
+        if (c != '\\' || c == separator_) break;
+        const char plain = Unescaped(Peek());
+        if (plain != 0) Get();
+        value.push_back(plain != 0 ? plain : '\\');
       }
     }
     // A separator promises another value, even an empty one: "a," gives two values.
